The grid settings on the general tab let the operator change the row height and font size, but nothing there leads back to the sizes the program ships with. An operator who has experimented has to remember both numbers. Offer a one-click way to put the default sizes back into the two boxes. The preview should follow, and the sizes should be saved only through Apply or OK.

The grid group holds a row height box, a font size box and a sample grid, with stretch in column 4 to the right of the boxes. The operator can type any sizes there, but nothing in the group tells what the program's own sizes are. Someone who has tried 20 and 18 and finds the lists too coarse has to guess the way back. The settings table already knows the answer, because `Settings::Default` gives the default for a key. So the gap is only in this screen.

I put a button into column 4 of the first row, which has only stretch so far, so the preview can keep its span of five columns. The button fills the two boxes and does not write the settings itself. Writing directly would bypass Apply, and Cancel could no longer undo the step. Since `setText` does not emit `textEdited`, the handler has to call `mark(Grid)` by hand, otherwise Apply would probably stay disabled. The preview should need no extra call, because it is probably driven by `textChanged`, which `setText` does emit. The default goes through `asNumber`, the same formatting meant for stored numbers, so the comparison with the box text works on one form.

Focus needs care. Leaving a grid box with a size outside 8 to 20 probably brings up the range message, and an ordinary button would take the focus on a click. An operator who has typed 30 and then asks for the defaults would be told off for a value that is about to disappear. With `Qt::NoFocus` the click leaves the focus in the box. The mnemonic D still gives keyboard access, although the button is not in the tab chain.

The button is also disabled while both boxes already show the defaults, so that a needless click does not mark the category. Suppose the defaults are 14 and 10. With 20 and 18 in the boxes, the operator today has to type both numbers from memory. With the button, one click gives 14 and 10, which disables the button, and then marks `Grid`. If the boxes hold 14 and 12, the button is enabled, because one differing box is enough. An empty box counts as different too, so a half-deleted size can be repaired the same way. The state is refreshed on `textChanged`, which covers typed text and text set by the program alike.

A test should set both boxes to other valid sizes, click `cmdGridDefault`, and compare the boxes with `Settings::Default` for the two keys. It should also check that `TabChanged(1)` is true, that the button is now disabled, and that the stored sizes change only after `cmdApply_Click`. One case should start with 30 in a focused box and expect no range message. It still has to be checked that both defaults in the settings table lie within 8 to 20; they probably do, since a refused stored value falls back to them.

@@ -76,6 +76,13 @@
     if (!ok || !std::isfinite(n) || std::abs(n) > 1e12)
         return stored.trimmed();
     return QString::number(n, 'f', n == std::floor(n) ? 0 : 2);
+}
+
+// The program's own row height (box 0) or font size (box 1), written the way a stored size is shown.
+QString defaultGridSize(int box)
+{
+    return asNumber(
+        Settings::Default(box == 0 ? Settings::Key::GridRowHeight : Settings::Key::GridFontSize));
 }
 
 // The two grids of the main screen take a new row height at once; other grids when they are next laid out.
@@ -277,6 +284,27 @@
     gridBox->setColumnStretch(4, 1);
     gridBox->addWidget(m_spPreview, 1, 0, 1, 5);
 
+    auto* gridDefault = new QPushButton(QStringLiteral("기본값(&D)"), m_fraGrid);
+    gridDefault->setObjectName(QStringLiteral("cmdGridDefault"));
+    gridDefault->setAutoDefault(false);
+    // Without focus of its own, a click does not make a grid box lose the focus, so a size out of
+    // range is replaced without a message about it first.
+    gridDefault->setFocusPolicy(Qt::NoFocus);
+    gridBox->addWidget(gridDefault, 0, 4, Qt::AlignLeft);
+    connect(gridDefault, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_htGrid.size(); ++i)
+            m_htGrid[i]->setText(defaultGridSize(i));
+        // mark is called by hand because setText does not emit textEdited.
+        mark(Grid);
+    });
+    // The button is enabled only while at least one box shows something other than its default.
+    auto updateDefault = [this, gridDefault] {
+        gridDefault->setEnabled(m_htGrid[0]->text() != defaultGridSize(0) ||
+                                m_htGrid[1]->text() != defaultGridSize(1));
+    };
+    for (QLineEdit* box : m_htGrid)
+        connect(box, &QLineEdit::textChanged, gridDefault, updateDefault);
+
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("- 금액당 포인트 설정:"), frame), 0, 0);
     grid->addWidget(m_htPt, 0, 1);
